The MySQL user and database name are fixed in the code, although the hosts and the password come from the environment, so a staging or second deployment has to rebuild the module. There is also no way to limit how long a connect may wait, which matters when an unreachable host must give way to the next.

Please let CORVANTA_MYSQL_USER, CORVANTA_MYSQL_DATABASE and CORVANTA_MYSQL_CONNECT_TIMEOUT (seconds, fractions rounded up, at most 31536000) control these through WRITE_MYSQL_ARGS. A bad time limit should stop the start-up with a ValueError naming the setting. Without the new settings, WRITE_MYSQL_ARGS must stay as it is.

The module already treats the MySQL hosts and the password as deployment settings, but the table in bind_mysql_args still holds the user as the literal "develop" and the database as the literal "spider_data". Those two are as specific to a deployment as the password beside them. Someone who wants to store into another database under another account has to change the source, or alter WRITE_MYSQL_ARGS after the import, which is easy to forget.

The connect time limit is a different gap. WRITE_MYSQL_ARGS gets a host, perhaps a port, and the four text entries, and none of them says how long a connect may take. connect_to_hosts tries the entries of MYSQL_HOSTS in turn until one answers, so a host that drops packets silently holds up the move to the next for as long as the client library chooses to wait. A deployment with several hosts needs to be able to shorten that wait.

For the user and the database the simplest route is the one the password already takes: setting() with the present literal as the fallback. setting() returns the fallback for an unset variable and for an empty one, so an empty CORVANTA_MYSQL_USER still gives "develop". I leave charset as a constant, because its comment ties it to what the stored events need, and that is not a matter of where the module runs.

The time limit needs parsing, and read_timeout already does almost what I want for CORVANTA_HTTP_TIMEOUT: it converts the text, clears the parser's exception and requires a finite value above zero. It is tied to one setting name and one variable, however. A second copy would let the two settings drift apart in what they accept, so I turn it into read_seconds, which takes the name and the variable to fill. An unset name leaves the variable alone, as now. The HTTP error must keep its exact wording, so the message becomes a format whose only variable part is the setting's name. bind_settings then calls read_seconds directly in the place where it calls read_timeout today, so the order of the checks does not move.

The value for the database client needs more care than the HTTP one. MySQL client libraries generally want connect_timeout as a whole number, and zero often means no limit or is refused. Truncating 0.5 would therefore turn a short limit into something quite different, so I round up with std::ceil. The alternative is to reject fractions, but then two settings that both count seconds would follow different rules for no benefit to the operator. A finite double can also lie far outside the range of a long, and converting it would be undefined behaviour. I therefore refuse anything above 31536000, which is a year, before the conversion. A ValueError is better than silently capping the value, since a number that large is almost certainly a mistake, such as milliseconds given for seconds.

When the setting is absent I leave the connect_timeout key out altogether rather than supply a default of my own. WRITE_MYSQL_ARGS is a module-level name that other code can read or compare, and a new key in it would change what existing deployments pass to the client. In set_connect_timeout a local that starts at 0 serves as the marker for an unset limit. That is safe because read_seconds stores only values above zero.

Adding another entry would repeat the same sequence once more: intern the key, check it, set the item. set_first_host does it twice and the loop over the entries does it again. I move that into a small set_arg, which leaves set_first_host with only its real decision, whether there is a port. The host and port still go in first, followed by the text entries, and the time limit comes last. It is handled before either MYSQL_HOSTS or WRITE_MYSQL_ARGS is bound, so a bad value leaves neither of them in the module.

Some values make the difference concrete. With CORVANTA_MYSQL_USER=loader and CORVANTA_MYSQL_CONNECT_TIMEOUT=2.5, the present code ignores both, so the arguments hold "develop" and no connect_timeout. Afterwards they hold "loader" and the int 3. With CORVANTA_MYSQL_CONNECT_TIMEOUT=abc the module starts normally today. Afterwards its start fails with "CORVANTA_MYSQL_CONNECT_TIMEOUT must be a positive number of seconds". For CORVANTA_HTTP_TIMEOUT=abc the error text is the same before and after.

One effect deserves a mention in the release notes: an environment that happens to define one of the three new names already will see it take effect. I also still have to check two things elsewhere. The storing code should hand WRITE_MYSQL_ARGS to the client whole, which the kwargs parameter of connect_to_hosts suggests, and the SQL statements should not spell out spider_data themselves. Since connect_to_hosts passes the same kwargs for each host, the limit should then apply to each attempt and not to the whole round.

Tests should import the module in a fresh process for each environment. With the three names unset, WRITE_MYSQL_ARGS should have no connect_timeout and should keep both default texts. With them set, the user and database should come through, 0.5 should give 1 and 5 should give 5. The values 0, -1, nan and abc should each raise the ValueError about a positive number, while 31536000 should be accepted and 31536001 refused with the message about the maximum. The existing CORVANTA_HTTP_TIMEOUT message should be pinned too, because it now comes from shared code.

@@ -1,6 +1,7 @@
 // The deployment settings, read from the environment when the module starts:
-// the calendar service's host, the MySQL hosts and password, and the fetch's
-// time limit. They become URL, WRITE_MYSQL_ARGS and MYSQL_HOSTS.
+// the calendar service's host, the fetch's time limit, and the MySQL hosts,
+// user, password, database and connect time limit. They become URL,
+// WRITE_MYSQL_ARGS and MYSQL_HOSTS.
 #include "spider.hpp"
 
 #include <cmath>
@@ -20,17 +21,18 @@
     return value && *value ? value : fallback;
 }
 
-bool read_timeout() {
-    const char *text = setting("CORVANTA_HTTP_TIMEOUT", nullptr);
+// The time limit a setting gives, put into seconds, which stays as it is when
+// the setting is unset. False with ValueError naming the setting for a bad one.
+bool read_seconds(const char *name, double &seconds) {
+    const char *text = setting(name, nullptr);
     if (!text) return true;
     double value = PyOS_string_to_double(text, nullptr, nullptr);
     if (PyErr_Occurred()) PyErr_Clear();
     if (!(std::isfinite(value) && value > 0)) {
-        PyErr_SetString(PyExc_ValueError,
-                        "CORVANTA_HTTP_TIMEOUT must be a positive number of seconds");
+        PyErr_Format(PyExc_ValueError, "%s must be a positive number of seconds", name);
         return false;
     }
-    timeout_seconds = value;
+    seconds = value;
     return true;
 }
 
@@ -41,17 +43,38 @@
     return py::bind(module, url_key, url);
 }
 
+// args[name] = value, under an interned key.
+bool set_arg(Handle args, const char *name, Handle value) {
+    Ref key = py::interned(name);
+    if (!key) return false;
+    return py::set_item(args, key, value);
+}
+
 // args["host"] and, when it has one, args["port"]: the first of the hosts.
 bool set_first_host(Handle args, Handle hosts) {
     PyObject *first = PyList_GET_ITEM(hosts.ptr(), 0);  // borrowed
-    Ref key = py::interned("host");
-    if (!key) return false;
-    if (!py::set_item(args, key, PyTuple_GET_ITEM(first, 0))) return false;
+    if (!set_arg(args, "host", PyTuple_GET_ITEM(first, 0))) return false;
     PyObject *port = PyTuple_GET_ITEM(first, 1);  // borrowed
     if (port == Py_None) return true;
-    key = py::interned("port");
-    if (!key) return false;
-    return py::set_item(args, key, port);
+    return set_arg(args, "port", port);
+}
+
+// args["connect_timeout"], when the setting gives one: whole seconds, rounded
+// up so that a fraction does not become 0. Without it the client's own limit
+// holds.
+bool set_connect_timeout(Handle args) {
+    constexpr long longest = 31536000;  // a year
+    double seconds = 0;
+    if (!read_seconds("CORVANTA_MYSQL_CONNECT_TIMEOUT", seconds)) return false;
+    if (seconds == 0) return true;
+    if (seconds > longest) {
+        PyErr_Format(PyExc_ValueError,
+                     "CORVANTA_MYSQL_CONNECT_TIMEOUT must be at most %ld seconds", longest);
+        return false;
+    }
+    Ref value = py::integer(static_cast<long>(std::ceil(seconds)));
+    if (!value) return false;
+    return set_arg(args, "connect_timeout", value);
 }
 
 bool bind_mysql_args(Handle module) {
@@ -60,10 +83,10 @@
     const struct {
         const char *key, *value;
     } entries[] = {
-        {"user", "develop"},
+        {"user", setting("CORVANTA_MYSQL_USER", "develop")},
         // No built-in password: without the setting the login fails.
         {"passwd", setting("CORVANTA_MYSQL_PASSWORD", "")},
-        {"db", "spider_data"},
+        {"db", setting("CORVANTA_MYSQL_DATABASE", "spider_data")},
         // Four-byte UTF-8, so that one emoji does not refuse an event.
         {"charset", "utf8mb4"},
     };
@@ -71,12 +94,11 @@
     if (!args) return false;
     if (!set_first_host(args, hosts)) return false;
     for (const auto &entry : entries) {
-        Ref key = py::interned(entry.key);
-        if (!key) return false;
         Ref value = py::str(entry.value);
         if (!value) return false;
-        if (!py::set_item(args, key, value)) return false;
+        if (!set_arg(args, entry.key, value)) return false;
     }
+    if (!set_connect_timeout(args)) return false;
     if (!py::bind(module, hosts_key, hosts)) return false;
     return py::bind(module, settings_key, args);
 }
@@ -84,7 +106,7 @@
 }  // namespace
 
 bool bind_settings(Handle module) {
-    if (!read_timeout()) return false;
+    if (!read_seconds("CORVANTA_HTTP_TIMEOUT", timeout_seconds)) return false;
     if (!bind_url(module)) return false;
     return bind_mysql_args(module);
 }
